The cluster client test walks through one login to one fake node, with the station's call and ASCII commands. Nothing checks that the client uses the login call from the settings, moves to another call or node, or sends a Russian command in the encoding the node writes. Nor does anything check that a command is refused while there is no connection, or that destroying the client hangs up. These are promises the operator relies on, so a regression would pass unnoticed. Cover them, keep every existing check, and avoid repeating the fake node's setup in each test.

The present client test builds its fake node in the test body: a `QTcpServer`, a `peers` list and a lambda that greets each connection with a telnet command and a "login: " prompt. The rest of the test then reaches into `peers` directly. That is fine for one scenario, but a second scenario would have to copy about ten lines before it could say anything of its own.

The scenario itself is narrow. Its settings carry an empty `QString()` as the login call, so the only login it sees is the station's call, given as "ua3aaa" and read back as "UA3AAA\r\n". The only command it sends is "sh/dx", which has the same bytes in all the encodings that matter here. It follows one node, and the only later change is to empty settings.

`ClusterClient` promises more than that. Its header says that the settings' call is preferred to the station's, that a different node or call drops the connection for a new one, that `send` uses the node's encoding and returns false while not connected, and that the destructor closes the connection. Each of these can be observed from the node's side of a local socket, so no access to the client's internals is needed.

I therefore move the fake node into a small class, `FakeNode`, in the anonymous namespace beside `kWaitMs`. It owns the server and the accepted sockets, sends the same greeting, and numbers connections from 0 in the order they come. The loop over `nextPendingConnection` stays as it is, together with its comment, because more than one connection can still be queued when the signal is handled.

A free function taking a server and a list would be another way, but every caller would then have to keep two objects in step and in the right order of destruction. A gtest fixture would hold one node per test, while the test for switching nodes needs two at once. A plain class allows both, and it can be made afresh inside a loop.

The class has two waiting helpers. `readLine` waits until the numbered connection exists and has a whole line, then returns it, or returns an empty array when the wait runs out. A timeout therefore shows up as a failed comparison with the expected text and not as an index past the end of the list. `waitClosed` does the same for the socket's `UnconnectedState`. Both use `kWaitMs`, so a broken client still cannot hang the run.

The existing scenario must lose nothing in the move. The present wait after the loss requires `peers.size() == 2`, so I keep that as a check on `connections()` after the second login has been read. I can also be stricter in two places. The second login is now compared with "UA3AAA\r\n", where today only the presence of a line is required. The repeated `follow` with equal arguments is followed by a check that there is still exactly one connection.

Take a login call in the settings as the first example. With the present lines the settings' call is always empty, so a client that ignored that field would still send "UA3AAA\r\n" and pass. In the new test the settings say "UA3AAA/P" and the station's call is "UA3AAA". The node must read "UA3AAA/P\r\n", and a client that ignores the field fails at once.

The same test then follows the same node with no call of its own, which changes the login call to "UA3AAA". The first connection must close and a second one must log in with the new call. After that it follows a second node, and the first node's remaining connection must close too. The client has a 10 ms first retry there, so a stray reconnection to the first node would come quickly. The test waits 100 ms before it checks that the first node has still seen only two connections.

The encoding test is the second example. The node writes the bytes of «Москва» in KOI8-R, `\xed\xcf\xd3\xcb\xd7\xc1`, and the client is then asked to send the same word. The node must read those same six bytes followed by CRLF. Today's "sh/dx" would look right even if the client always wrote CP1251. The UTF-8 and CP1251 cases work in the same way, and a node that has written only "ok" must get CP1251, which is what the header promises for ASCII.

Order matters in that test. The client can know the encoding only after the node's line has reached it, so I wait until `lineReceived` has reported the decoded text before calling `send`. The decoded text is held in an ordinary local, because a structured binding cannot be captured by a lambda in C++17. Each case uses a fresh node and client, so no encoding learned in one case can leak into the next.

For refusal, `send` is called before any `follow` and again after following empty settings, and must return false both times. The return value alone would not show that nothing was kept for later. The node's first line on each connection is therefore compared with the login, and on the first connection the next line must be the accepted "sh/u". A refused "sh/dx" that had been queued and flushed ahead of either would break one of these comparisons.

The last check concerns destruction. The client lives in an inner block, so it is gone while the node still exists, and `waitClosed` then has to see the second connection end. The node is declared outside that block for this reason. In the other tests it is declared before the client, so the client is always destroyed first.

I leave out the case of a node that refuses the connection at first and starts listening later. It would need a port that is closed and then reopened, which another process could take in between. I also do not check what the state text says while the client moves from one node to another, because that wording probably belongs to the implementation and the header does not fix it.

@@ -15,6 +15,48 @@
 
 namespace {
 constexpr int kWaitMs = 10000; // only keeps a broken test from hanging
+
+// A cluster node on a local port. It greets each connection with a telnet command and a "login: "
+// prompt, and numbers the connections from 0 in the order they come.
+class FakeNode
+{
+public:
+    FakeNode()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            // The loop drains every pending connection, since more than one can be queued by the
+            // time the signal is handled.
+            while (QTcpSocket* peer = m_server.nextPendingConnection()) {
+                m_peers << peer;
+                peer->write("\xff\xfb\x01login: ");
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    ClusterSettings settings(const QString& call = QString()) const
+    {
+        return {QStringLiteral("127.0.0.1"), m_server.serverPort(), call, 30};
+    }
+    int connections() const { return int(m_peers.size()); }
+    QTcpSocket* peer(int index) const { return m_peers[index]; }
+    // Waits for the connection and a whole line on it; empty when none comes in time.
+    QByteArray readLine(int index)
+    {
+        const bool came = QTest::qWaitFor(
+            [&] { return m_peers.size() > index && m_peers[index]->canReadLine(); }, kWaitMs);
+        return came ? m_peers[index]->readLine() : QByteArray();
+    }
+    bool waitClosed(int index)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_peers.size() > index && m_peers[index]->state() == QAbstractSocket::UnconnectedState; },
+            kWaitMs);
+    }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_peers;
+};
 }
 
 // Each case is a raw cluster line and the fields it must give. The cases cover a lowercase call
@@ -136,37 +178,27 @@
 // and a stop.
 TEST(ClusterClient, LogsInReadsSpotsAndLinesAndComesBackAfterALoss)
 {
-    QTcpServer node;
-    ASSERT_TRUE(node.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket*> peers;
-    QObject::connect(&node, &QTcpServer::newConnection, [&] {
-        // The loop drains every pending connection, since more than one can be queued by the time
-        // the signal is handled.
-        while (QTcpSocket* peer = node.nextPendingConnection()) {
-            peers << peer;
-            peer->write("\xff\xfb\x01login: ");
-        }
-    });
+    FakeNode node;
+    ASSERT_TRUE(node.listen());
     // Short timings let the reconnect after the loss happen well inside kWaitMs.
     ClusterClient client(ClusterTiming {10ms, 40ms});
     QSignalSpy spots(&client, &ClusterClient::spotReceived);
     QSignalSpy lines(&client, &ClusterClient::lineReceived);
     QSignalSpy states(&client, &ClusterClient::stateChanged);
-    const ClusterSettings settings {QStringLiteral("127.0.0.1"), node.serverPort(), QString(), 30};
+    const ClusterSettings settings = node.settings();
     client.follow(settings, QStringLiteral("ua3aaa"));
 
     // After the prompt, the client answers with the call it was given, uppercased and ended by
     // CRLF.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peers.isEmpty() && peers[0]->canReadLine(); }, kWaitMs));
-    EXPECT_EQ(peers[0]->readLine(), "UA3AAA\r\n");
+    ASSERT_EQ(node.readLine(0), "UA3AAA\r\n");
     client.follow(settings, QStringLiteral("ua3aaa")); // the same again keeps the connection
     // send returns true while connected, and the command goes out with CRLF.
     ASSERT_TRUE(client.send(QStringLiteral("sh/dx")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peers[0]->canReadLine(); }, kWaitMs));
-    EXPECT_EQ(peers[0]->readLine(), "sh/dx\r\n");
+    ASSERT_EQ(node.readLine(0), "sh/dx\r\n");
+    EXPECT_EQ(node.connections(), 1);
 
     // The node sends a spot line with a bell before its CRLF, a plain line, and a 1025-byte line.
-    peers[0]->write("DX de SP5XYZ:  14025.0  UA1AA  cq  1234Z\a\r\n%%% ~~~\r\n" + QByteArray(1025, 'x') + "\r\n");
+    node.peer(0)->write("DX de SP5XYZ:  14025.0  UA1AA  cq  1234Z\a\r\n%%% ~~~\r\n" + QByteArray(1025, 'x') + "\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 3; }, kWaitMs));
     // The spot line is reported only through spotReceived, so lineReceived counts the prompt, the
     // plain line and the long line.
@@ -182,10 +214,11 @@
 
     // Closing the node's side is a loss to the client, which reconnects and logs in again on a
     // second peer.
-    peers[0]->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peers.size() == 2 && peers[1]->canReadLine(); }, kWaitMs));
+    node.peer(0)->close();
+    ASSERT_EQ(node.readLine(1), "UA3AAA\r\n");
+    ASSERT_EQ(node.connections(), 2);
     // The state text names host and port, a reason in parentheses and the retry delay.
-    const QString lost = QStringLiteral("Кластер: нет связи с 127.0.0.1:%1 (").arg(node.serverPort());
+    const QString lost = QStringLiteral("Кластер: нет связи с 127.0.0.1:%1 (").arg(settings.port);
     EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const QList<QVariant>& s) {
         return s[0].toString().startsWith(lost) && s[0].toString().endsWith(QStringLiteral("), новая попытка через 1 с"));
     }));
@@ -195,5 +228,76 @@
     client.follow({}, QStringLiteral("UA3AAA"));
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(states.last()[0].toString(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peers[1]->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
-}
+    EXPECT_TRUE(node.waitClosed(1));
+}
+
+// The call in the settings goes before the station's. Another call on the same node, and then
+// another node, each end the connection held and log in on a new one.
+TEST(ClusterClient, LeavesItsConnectionForAnotherCallOrNode)
+{
+    FakeNode first;
+    FakeNode second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    ClusterClient client(ClusterTiming {10ms, 40ms});
+    client.follow(first.settings(QStringLiteral("UA3AAA/P")), QStringLiteral("UA3AAA"));
+    ASSERT_EQ(first.readLine(0), "UA3AAA/P\r\n");
+
+    client.follow(first.settings(), QStringLiteral("UA3AAA"));
+    ASSERT_EQ(first.readLine(1), "UA3AAA\r\n");
+    EXPECT_TRUE(first.waitClosed(0));
+
+    client.follow(second.settings(), QStringLiteral("UA3AAA"));
+    ASSERT_EQ(second.readLine(0), "UA3AAA\r\n");
+    EXPECT_TRUE(first.waitClosed(1));
+    // A stray retry of the node left behind would come well within this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(first.connections(), 2);
+}
+
+// The node must get the word back in the very bytes it wrote it in. A node that has written only
+// ASCII gets CP1251.
+TEST(ClusterClient, SendsRussianInTheEncodingTheNodeWrites)
+{
+    const QString word = QString::fromUtf8("Москва");
+    const QByteArray cp1251("\xcc\xee\xf1\xea\xe2\xe0");
+    const QByteArray koi8r("\xed\xcf\xd3\xcb\xd7\xc1");
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"ok", cp1251}, {cp1251, cp1251}, {koi8r, koi8r}, {word.toUtf8(), word.toUtf8()}};
+    for (const auto& [written, expected] : cases) {
+        FakeNode node;
+        ASSERT_TRUE(node.listen());
+        ClusterClient client;
+        QSignalSpy lines(&client, &ClusterClient::lineReceived);
+        client.follow(node.settings(), QStringLiteral("UA3AAA"));
+        ASSERT_EQ(node.readLine(0), "UA3AAA\r\n");
+        // The encoding is known only once the node's line has come through.
+        const QString text = decodeClusterText(written);
+        node.peer(0)->write(written + "\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty() && lines.last()[0].toString() == text; }, kWaitMs));
+        ASSERT_TRUE(client.send(word));
+        EXPECT_EQ(node.readLine(0), QByteArray(expected + "\r\n")) << written.toHex().constData();
+    }
+}
+
+// A refused command is not kept for later either: each connection starts with the login.
+TEST(ClusterClient, RefusesCommandsWhileNotConnectedAndHangsUpWhenDestroyed)
+{
+    FakeNode node;
+    ASSERT_TRUE(node.listen());
+    {
+        ClusterClient client;
+        EXPECT_FALSE(client.connected());
+        EXPECT_FALSE(client.send(QStringLiteral("sh/dx")));
+        client.follow(node.settings(), QStringLiteral("UA3AAA"));
+        ASSERT_EQ(node.readLine(0), "UA3AAA\r\n");
+        ASSERT_TRUE(client.send(QStringLiteral("sh/u")));
+        EXPECT_EQ(node.readLine(0), "sh/u\r\n");
+
+        client.follow({}, QStringLiteral("UA3AAA"));
+        EXPECT_FALSE(client.send(QStringLiteral("sh/dx")));
+        client.follow(node.settings(), QStringLiteral("UA3AAA"));
+        ASSERT_EQ(node.readLine(1), "UA3AAA\r\n");
+    }
+    EXPECT_TRUE(node.waitClosed(1));
+}
